On the island, the clouds can be drawn with the time-of-day colours of the previous frame. PR_render_island paints the sky and the clouds first and only then works out the colour slots for the current cycle. While the cycle changes, the clouds therefore trail the overlay and the tinted actors by one frame, and the first island frame can use colours left over from earlier. We want the colours for the current moment to be ready before the frame is painted, with the paint order unchanged. PR_render_time_of_day, called by itself, should keep doing what it does today.

PR_render_time_of_day does two jobs in one call. It fills slots 0 and 10 of PR_gradient for the current cycle, and it lays the full-screen overlay over what has been painted so far. PR_render_island calls it after PR_draw_horizon and PR_draw_clouds. That is the right moment for the overlay, which has to lie over the sky and the clouds and under the actors. It is too late for the slots, because anything drawn earlier in the frame can only find the values that the previous frame wrote.

The clouds are what this affects. PR_gradient's own description calls slot 10 the blend of slot 8, white, and slot 9, black, which reads like a brightness for the cloud band. PR_draw_clouds probably takes its tint from there, and that should be confirmed in its source before this goes in. The ordering is wrong for any reader of slots 0 or 10 that runs before the overlay, so the fix does not depend on which of the two slots the clouds use.

Take a night transition, cycle 2, where cycle_swap[2] is 0.5 in one frame and 0.75 in the next. The first frame leaves slot 10 at the 0.5 blend of slots 8 and 9. In the second frame the present order draws the clouds with that 0.5 blend, then computes the 0.75 blend and lays an overlay that belongs to 0.75. With the new order slot 10 already holds the 0.75 blend when PR_draw_clouds runs, so the clouds and the overlay show the same moment.

The settled states show it more sharply, because they copy whole slots. Suppose slot 10 still holds the black of slot 9 from a finished night, and the next island frame has cycle 0 with a swap value of -1. Today the clouds are drawn while slot 10 is still slot 9, and only afterwards does `g[10] = g[8]` run. Unless something else resets the table in between, that is one frame of night clouds under a day sky. With the slots worked out first, slot 10 equals slot 8 before the clouds are drawn.

The simplest idea is to move the PR_render_time_of_day call above PR_draw_horizon. That fails, because the overlay would then be painted first and the opaque sky would cover it. The tint in tint_track would still reach the actors, so they would be coloured for an evening that the background no longer shows. The calculation and the drawing have to be separated, and only the calculation can move.

Another idea is to leave the existing call where it is and add a second one at the top of the frame. That lays the overlay twice. Wherever the second rectangle is not hidden by later painting, it darkens the scene again, and the result would depend on what happens to be painted over it. I also do not want to run the blends twice per frame when one result can be kept in a local variable.

So I put the calculation into a file-local function, work_out_time_of_day, which fills the slots and returns the overlay colour without drawing anything. It keeps the switch over the three cycles as it is, with the same blends, the same copies and the same constant colours. Where the present code calls overlay, the function returns the colour instead. It sits in the unnamed namespace ahead of PR_render_island, so no header has to declare it.

The return type has to tell "no overlay" apart from "an overlay with alpha 0". A settled day returns before any overlay is drawn, and so does a cycle outside 0 to 2, so tint_track is not touched in those cases. A sunset with a swap value of 0.0 does call overlay, with alpha 0, and that writes the sunset's red and green into tint_track with strength 0. Treating alpha 0 as "none" would change what tint_track holds for that input. std::optional<Color> keeps the two cases apart. The file already uses std::clamp, which is C++17, so the type is available once its header is included.

PR_render_island now asks for the colour right after it clears tint_track and keeps it in day_overlay. The 3D pass, the sky and the clouds follow in their present order, and then the overlay is laid if there is one. Clearing tint_track is still needed, because a frame without an overlay writes nothing there and would otherwise keep the strength of an earlier frame. It also stays ahead of the overlay, which is the step that writes the new value.

Returning the colour by value matters for slot 7. During a blend that slot is scratch for the overlay, and the colour is now read from it before the sky and the clouds are drawn instead of directly before the rectangle. Since gradient_colour has already turned the slot into a Color, nothing drawn in between can change the overlay, even if it were to use slot 7 for something of its own.

PR_render_time_of_day is declared for the whole program, so it keeps its name and its meaning: it works out the slots and then lays the overlay, all in one call. Called by itself it gives the same slots, the same rectangle and the same tint_track as today. For a sunset at a swap value of 0.5, both versions compute an alpha of 50 and draw Color{200, 43, 0, 50}. For a settled night, both copy slots 3 and 9 and draw Color{0, 7, 63, 155}.

The visible difference is therefore limited to what is painted between the start of the island frame and the overlay. The overlay itself already used current values, and so did the actors' tint that comes from it. In a steady state, where the cycle and the swap value are the same in two consecutive frames, the second frame finds the same slot values under either order, because the blends only read slots 1 to 6, 8 and 9 and write 0, 7 and 10.

Two comments have to follow the code. The description at the top of the file says that PR_render_island paints back to front and that the time-of-day step leaves the colour in tint_track. It should now say that the time of day is worked out first and that the overlay leaves the colour. The long comment on PR_render_time_of_day describes the calculation, so it moves with it, and the remaining function gets a short one that explains why the frame runs the two halves separately.

A test should put a recognisable wrong value in slot 10, set cycle 0 with a swap value of -1, render a single island frame and check a cloud pixel against slot 8. Rendering two frames would hide the fault, because the second one finds the slots already filled. A second check should call PR_render_time_of_day alone for a settled sunset and expect slot 0 equal to slot 2, slot 10 equal to slot 8 and a tint_track strength of 100 / 255. A third should use a settled day and expect tint_track to stay as it was before the call.

@@ -1,13 +1,14 @@
 /*
  * Grows a repeatable island of actors from seven seeds and draws its whole frame, from the 3D sea
  * and land up to the sky, the time-of-day tint and the titles. TEST_SEED places the objects,
- * shifts some by hand and records each one's home. PR_render_island then paints back to front, and
- * the time-of-day step leaves its colour in demo_vars.tint_track, from which the actors' shader
- * takes its tint. The 3D layers need load_3D_assets to have run, and edit the material of the
- * shared models on every frame.
+ * shifts some by hand and records each one's home. PR_render_island works out the time of day and
+ * then paints back to front. The time-of-day overlay leaves its colour in demo_vars.tint_track,
+ * from which the actors' shader takes its tint. The 3D layers need load_3D_assets to have run, and
+ * edit the material of the shared models on every frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PROJECT.h"
 #include "raymath.h"
@@ -177,6 +178,55 @@
     demo_vars.tint_track = Vector4{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
+// Works out slots 0 and 10 for the current cycle, with slot 7 as scratch for the overlay colour. A
+// swap value from 0 to 1 blends from the previous state; a negative one means the change is over
+// and the end values are copied. Draws nothing: the overlay's colour is returned, and no value
+// means no overlay. That is not the same as alpha 0, which still sets tint_track.
+std::optional<Color> work_out_time_of_day()
+{
+    PR_gradient_struct* g = PR_gradient;
+    const int cycle = PR_flags.cycle;
+    if (cycle < 0 || cycle > 2) return std::nullopt;
+    const float s = PR_flags.cycle_swap[cycle];
+    const bool settled = s < 0.0f;
+    switch (cycle) {
+    case 0:
+        // The settled state has no overlay, so the actors are drawn without the tint shader.
+        if (settled) {
+            g[0] = g[1];
+            g[10] = g[8];
+            return std::nullopt;
+        }
+        PR_blend_gradient(3, 1, 0, s);
+        PR_blend_gradient(6, 4, 7, s);
+        PR_blend_gradient(9, 8, 10, s);
+        return gradient_colour(g[7]);
+    case 1: {
+        g[10] = g[8];
+        int alpha = 100;
+        if (settled) {
+            g[0] = g[2];
+        } else {
+            PR_blend_gradient(1, 2, 0, s);
+            // Grows with the blend, 0.5 giving 50, and meets the settled value of 100 at its end.
+            alpha = static_cast<int>(s * 100.0f);
+        }
+        return Color{200, 43, 0, static_cast<unsigned char>(std::clamp(alpha, 0, 255))};
+    }
+    case 2:
+        if (settled) {
+            g[0] = g[3];
+            g[10] = g[9];
+            return Color{0, 7, 63, 155};
+        }
+        PR_blend_gradient(2, 3, 0, s);
+        PR_blend_gradient(5, 6, 7, s);
+        PR_blend_gradient(8, 9, 10, s);
+        return gradient_colour(g[7]);
+    default: return std::nullopt;
+    }
+}
+
 // The party logo and its two coloured echoes.
 void draw_party_logo()
 {
@@ -251,12 +301,16 @@
     // Cleared every frame because the time-of-day step may draw no overlay; without this the
     // actors would keep an old tint.
     d.tint_track = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    // Worked out before anything is painted, so that the clouds, which come before the overlay, do
+    // not find the slots of the previous frame.
+    const std::optional<Color> day_overlay = work_out_time_of_day();
     if (PR_flags.rendering_mode == 1) PR_draw_island_mass();
     // Comes after the 3D pass on purpose: its opaque sky covers whatever sea was drawn above the
     // horizon line.
     PR_draw_horizon();
     PR_draw_clouds();
-    PR_render_time_of_day();
+    // Has to wait until here: the opaque sky would cover an overlay laid any earlier.
+    if (day_overlay) overlay(*day_overlay);
 
     // The overlay is already on screen and lies under the actors, so they take the same tint
     // through the shader. The colour goes in with alpha 1 and the strength separately.
@@ -359,56 +413,11 @@
     DrawRectangleGradientV(0, h, w, 30, haze_top, haze_bottom);
 }
 
-// Works out slots 0 and 10 for the current cycle, with slot 7 as scratch for the overlay colour. A
-// swap value from 0 to 1 blends from the previous state; a negative one means the change is over
-// and the end values are copied.
+// The whole time-of-day step in one call: works out the slots, then lays the overlay.
+// PR_render_island runs the two halves apart, because it draws the clouds in between.
 void PR_render_time_of_day()
 {
-    PR_gradient_struct* g = PR_gradient;
-    const int cycle = PR_flags.cycle;
-    if (cycle < 0 || cycle > 2) return;
-    const float s = PR_flags.cycle_swap[cycle];
-    const bool settled = s < 0.0f;
-    switch (cycle) {
-    case 0:
-        // The settled state has no overlay, so the actors are drawn without the tint shader.
-        if (settled) {
-            g[0] = g[1];
-            g[10] = g[8];
-            return;
-        }
-        PR_blend_gradient(3, 1, 0, s);
-        PR_blend_gradient(6, 4, 7, s);
-        PR_blend_gradient(9, 8, 10, s);
-        overlay(gradient_colour(g[7]));
-        return;
-    case 1: {
-        g[10] = g[8];
-        int alpha = 100;
-        if (settled) {
-            g[0] = g[2];
-        } else {
-            PR_blend_gradient(1, 2, 0, s);
-            // Grows with the blend, 0.5 giving 50, and meets the settled value of 100 at its end.
-            alpha = static_cast<int>(s * 100.0f);
-        }
-        overlay(Color{200, 43, 0, static_cast<unsigned char>(std::clamp(alpha, 0, 255))});
-        return;
-    }
-    case 2:
-        if (settled) {
-            g[0] = g[3];
-            g[10] = g[9];
-            overlay(Color{0, 7, 63, 155});
-            return;
-        }
-        PR_blend_gradient(2, 3, 0, s);
-        PR_blend_gradient(5, 6, 7, s);
-        PR_blend_gradient(8, 9, 10, s);
-        overlay(gradient_colour(g[7]));
-        return;
-    default: return;
-    }
+    if (const std::optional<Color> c = work_out_time_of_day()) overlay(*c);
 }
 
 void PR_blend_gradient(int slot_1, int slot_2, int dest, float strength)
